The AnchoredPopup tests leave several documented behaviours unchecked. Placement is tried only on a screen that starts at the origin, so a mistake that appears only on a second monitor would pass. No test checks that an opened popup is clear of its anchor and lies fully on the screen. No test checks that a click on the popup's own contents reaches them and leaves it open, even while the anchor is disabled, or that it can be shown again and reports each closing. Please cover these cases without weakening the existing checks.

The position check passes `row.anchor` and `screen` to `anchoredPopupPosition` as they stand and compares the result with `row.at`. The screen rectangle starts at (0, 0), and that hides a whole class of mistakes. If the function used the width of the area where it needs its right edge, or 0 where it needs its left edge, the two values would coincide and the check would still pass. The header promises that the popup is moved sideways to stay inside `area`, and an area on a second monitor does not start at zero.

The smallest way to close this gap is to run every row on translated screens as well. Moving the anchor and the area by the same offset must move the result by that offset, so the expected value is `row.at + origin` and no second table is needed. I use the origin itself, (1000, 200) and (-1000, -200), which cover positive and negative desktop coordinates. A separate table for a second monitor would repeat the same arithmetic by hand.

Take a 340 by 340 popup, a 1000 by 800 screen, a gap of 6, and an 80 by 20 anchor at (-50, 100). At the origin the answer is (0, 126). With the offset (1000, 200) the anchor is at (950, 300), the screen's left edge is at 1000, and the answer must be (1000, 326). Code that clamped to 0 would return x = 950: the present check accepts such code, while the translated one rejects it. The failure message names the screen's origin, because the row name alone would no longer identify the failing case.

The widget test calls `popUp()`, asserts that the popup is visible and checks its parent, but it does not look at where the popup lands. I want two properties there: its geometry does not intersect the anchor's global rectangle, and the screen's geometry contains it. I prefer these to an exact position, because a window system may apply a small frame offset to a window, and the exact arithmetic already belongs to the test of the pure function. The screen comes from the test window's handle, so `QScreen` has to be included.

The existing widget test presses outside the popup and expects it to be hidden, with `dismissals` equal to 1. The opposite case matters just as much: a popup that closed on any press would satisfy those expectations and still be useless. The new test therefore puts a button inside the popup and clicks it through the popup's own window handle, so the press takes the same route as a real one. It expects the button's `clicked` signal, a popup that is still visible and no new dismissal.

The header also says that the popup belongs to the anchor's window, so it stays usable while the anchor is disabled. A popup parented to the anchor itself could be affected by the anchor's state. I open the popup first and then disable the anchor, because that is the situation the promise describes. Whether `popUp()` should work from an anchor that is already disabled is a different question, and I leave it out.

One popup object serves both rounds, which also pins down reopening. In round one the anchor is enabled: `choices` becomes 1 while `dismissals` is 0, and after `close()` `dismissals` is 1. In round two the anchor is disabled: `choices` becomes 2 while `dismissals` is still 1, and closing brings it to 2. This covers closing from code as well as by a press, since the header says that `dismissed` follows every closing.

Lifetimes need some care. The popup lives on the stack after the window, so it is destroyed before its parent. The counters are declared before the popup, so they outlive the connections that capture them. The button has a fixed geometry inside the 120 by 60 popup, which makes its centre a reliable click target without a layout. These additions should pass with the class as its header describes it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,7 +28,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(anchoredPopupPosition(row.anchor, size, screen, 6), row.at);
+        // The same on screens that do not start at the origin, as a second monitor does not.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, 200), QPoint(-1000, -200)}) {
+            EXPECT_EQ(anchoredPopupPosition(row.anchor.translated(origin), size, screen.translated(origin), 6),
+                      row.at + origin)
+                << "screen at " << origin.x() << ", " << origin.y();
+        }
     }
 }
 
@@ -56,6 +62,10 @@
         QObject::connect(popup, &AnchoredPopup::dismissed, [&] { ++dismissals; });
         popup->popUp();
         ASSERT_TRUE(popup->isVisible());
+        // Clear of the anchor, and whole on its screen.
+        const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        EXPECT_FALSE(popup->geometry().intersects(anchorFrame));
+        EXPECT_TRUE(window.windowHandle()->screen()->geometry().contains(popup->geometry()));
         // A child of the anchor's window, so it lives as long as that window at most.
         EXPECT_EQ(popup->parentWidget(), &window);
 
@@ -67,3 +77,40 @@
         delete popup.data();
     }
 }
+
+TEST(AnchoredPopup, ItsContentsTakeClicksEachTimeItIsShown)
+{
+    QWidget window;
+    auto* anchor = new QPushButton(QStringLiteral("Open"), &window);
+    window.resize(300, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int choices = 0;
+    int dismissals = 0;
+    AnchoredPopup popup(anchor);
+    popup.resize(120, 60);
+    auto* choice = new QPushButton(QStringLiteral("Choice"), &popup);
+    choice->setGeometry(10, 10, 100, 40);
+    QObject::connect(choice, &QPushButton::clicked, [&] { ++choices; });
+    QObject::connect(&popup, &AnchoredPopup::dismissed, [&] { ++dismissals; });
+
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        popup.popUp();
+        ASSERT_TRUE(popup.isVisible());
+        // The second time the anchor is disabled while the popup is open, which must not disable the contents.
+        anchor->setEnabled(shown == 1);
+
+        QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, {}, choice->geometry().center());
+        QApplication::processEvents();
+        EXPECT_EQ(choices, shown);
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(dismissals, shown - 1);
+
+        popup.close();
+        QApplication::processEvents();
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(dismissals, shown);
+    }
+}
